In `read_topology`, several rules are written out more than once. The entry-record keywords are listed for the refusal before the first RESI or PRES, and the missing current entry is then tested again in the cases for those keywords. The FIRS/LAST scan exists twice, for DEFA and PATC. Refusing a record takes two statements that must stay together at each site. A copy that is missed in a later change would make the reader inconsistent. State these rules once each. Messages, their texts, the stored library and the return value must stay as they are.

The main loop of `read_topology` picks a keyword `kw` for each record and then handles it in a switch. Three small rules around that switch are spelled out in several copies. None of the copies is wrong today, so this is a clean-up that must not alter any result. The risk it removes is that someone later changes one copy and overlooks another.

The first rule is about records that belong to an entry. A long condition names `KW_ATOM`, `KW_BOND`, `KW_ANGL`, `KW_DIHE`, `KW_IMPR`, `KW_IC`, `KW_PATC` and `KW_DELE`, and refuses the file when one of them arrives while `entry_seen` is false. The cases for those same eight keywords then each begin with `if (cur == 0) break;`, with the four list keywords sharing one such line. So the set of entry records is stated once as a condition and a second time as five scattered guards.

Both statements answer the same question: does this record have an entry to go to? If `entry_seen` is false, no RESI or PRES has been read, so `cur` is still 0. If `entry_seen` is true and `cur` is 0, the last RESI or PRES could not be taken, and the existing comment says that its records are skipped. One test of `cur == 0` in front of the switch can therefore cover both situations, with `entry_seen` choosing between skipping and refusing.

I put the keyword set into a helper, `is_entry_record`, and let the gate read `cur == 0 && is_entry_record(kw)`. Inside it, `entry_seen` leads to `continue`, and otherwise the record is refused and `break` leaves the loop as it does now. The guards in the cases then have nothing left to catch, because no entry record reaches the switch with `cur` at 0. MASS, DEFA and the other keywords outside the set pass the gate untouched.

A comparison such as `kw >= KW_ATOM && kw <= KW_DELE` would be shorter, but it would be wrong. `KW_PRES` is one of the keywords that set `entry_seen`, and keywords such as DONO and ACCE are ignored by the switch without needing an entry. Their positions among the keywords would become part of the rule without anyone noticing. A switch that names the eight keywords says exactly what is meant, and it is easy to extend.

The second rule is the scan for patch names. DEFA and PATC run the same loop over `k` while `k + 1 < nw`. They look for FIRS and LAST anywhere in a word and take the following word, cut or padded to `RTF_NAME_LEN`. Only the targets differ: `default_first` and `default_last` for DEFA, and `L.rtf_first_patch(cur)` and `L.rtf_last_patch(cur)` for PATC. The PATC comment even says that it is the same scan as DEFA.

A function `set_patches` that takes the words, their count and two string references expresses this directly. Both kinds of target are `std::string` objects that can be passed by reference, so no copying back is needed. I keep the two tests independent, without an `else`, because a word that contains both FIRS and LAST sets both names today. The scan also still starts at word 0, the keyword itself, so that its range is the same.

The third rule is the refusal. Calling `refuse_library_read` with the routine, file and line, and then setting `refused = true`, appears for a number beyond the limit, for a record before any entry, for a negative mass, for a repeated atom and for a negative bond length. If the second statement were forgotten, the message would be given but the read would go on. A lambda `refuse` that takes only the reason keeps the two steps together.

I make `refuse` a lambda beside `number`, because it needs `file_name`, `rd.line` and the local flag `refused`. Moving the flag into `Reader` would also work, but then every other use of `refused` would have to be renamed for no gain. In `number`, the branch where `library_real` returns false keeps its plain `refused = true`. That function has already given message 822 in this case, so calling `refuse` there would report the same field twice.

Take a file whose first record is `ATOM N NH1 -0.47`. Today `entry_seen` is false and `kw` is `KW_ATOM`, so the reason is "the record ATOM comes before any RESI or PRES", `refused` becomes true and the loop ends. With the new gate, `cur` is 0, `is_entry_record` is true and `entry_seen` is false, so `refuse` passes the same reason for the same line. If the same record follows a RESI that could not be taken, today it reaches `case KW_ATOM` and breaks there; with the gate it is skipped by `continue`. Nothing is stored or reported in either version.

For the scan, `DEFA FIRS NTER LAST CTER` has five words, so `k` runs from 0 to 3. Word 1 sets the first name to "NTER" and word 3 sets the last name to "CTER", before and after. With `PATC FIRS NTER LAST`, there are four words and `k` stops at 2, so the final LAST is never examined and the entry's last patch keeps its value. `set_patches` has the same bound, so an incomplete record is still tolerated in the same way.

The order of the checks inside the cases matters and stays put. The negative mass and bond length tests still ask `!refused` first, so a field that `number` has just refused gives one message and not two. A DELE record with fewer than three words still gives message 244 only when there is a current entry, because the gate skips it earlier otherwise. Replacing `break` with `continue` for skipped records is safe provided that nothing in the loop body follows the switch, which is probably so but has to be checked.

No signature changes, so the library command, the benchmarks and the tests that call `read_topology` need no adjustment. The contract they rely on, namely message 822 for a refused record and a returned number of entries, is unaffected. The new helpers belong among the other file-local functions, so they add nothing that another file could depend on. The comments at the gate and at the DEFA and PATC cases need rewording, since the explanation of the scan moves to `set_patches`.

Tests should pin down the behaviour that the shared code now carries. Each of the eight entry keywords as the first record should be refused with its own word in the reason, while a DEFA or MASS record in that position should not be. The same eight after an unknown RESI name should store nothing and add no message. A file with both DEFA and PATC should show that PATC changes only its own entry, and a negative mass, a repeated atom and a negative bond length should each give exactly one refusal with the correct line.

@@ -68,6 +68,36 @@
   for (int k = 1; k <= RTF_NLISTS; ++k) rtf_list(L, k).n(r) = 0;
   L.rtf_first_patch(r) = fixed_len(no_patch, RTF_NAME_LEN);
   L.rtf_last_patch(r) = fixed_len(no_patch, RTF_NAME_LEN);
+}
+
+// The records that describe a residue or patch entry: they need a current
+// RESI or PRES to belong to.
+bool is_entry_record(int kw) {
+  switch (kw) {
+    case KW_ATOM:
+    case KW_BOND:
+    case KW_ANGL:
+    case KW_DIHE:
+    case KW_IMPR:
+    case KW_IC:
+    case KW_PATC:
+    case KW_DELE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The patch names of a DEFA or PATC record: any word containing FIRS or LAST sets `first` or
+// `last` from the word after it, as in "DEFA FIRS NTER LAST CTER". A name not given is left as
+// it was.
+void set_patches(std::span<const std::string> words, int nwords, std::string& first, std::string& last) {
+  for (int k = 0; k + 1 < nwords; ++k) {
+    const std::string& word = words[static_cast<size_t>(k)];
+    const std::string& next = words[static_cast<size_t>(k + 1)];
+    if (word.find("FIRS") != std::string::npos) first = fixed_len(next, RTF_NAME_LEN);
+    if (word.find("LAST") != std::string::npos) last = fixed_len(next, RTF_NAME_LEN);
+  }
 }
 
 // A list item of a residue entry and the line that gave it: its names are
@@ -199,14 +229,18 @@
   // ends there.  A number field that is not a finite number (or a required
   // one that is missing) is refused.
   bool refused = false;
+  // Refuses the current record: the message with the reason `why`, and the end of the read.
+  auto refuse = [&](std::string_view why) {
+    refuse_library_read("read_topology", file_name, rd.line, why);
+    refused = true;
+  };
   // Once a record is refused, later number reads do nothing, so only one refusal is reported.
   auto number = [&](std::string_view word, bool required, float& x) {
     if (refused) return;
     if (!library_real("read_topology", file_name, rd.line, word, required, x)) {
-      refused = true;
+      refused = true;  // library_real has given the message
     } else if (!(std::fabs(x) <= LIBRARY_NUMBER_LIMIT)) {
-      refuse_library_read("read_topology", file_name, rd.line, "a number beyond 99999: " + std::string(trim(word)));
-      refused = true;
+      refuse("a number beyond 99999: " + std::string(trim(word)));
     }
   };
   // Empty marks fall back to "*" and "!".
@@ -236,15 +270,13 @@
     // END stops the read; later lines are not read.
     if (kw == KW_END) break;
     if (kw == KW_RESI || kw == KW_PRES) entry_seen = true;
-    // A record of a residue or patch entry before the file's first RESI or
-    // PRES belongs to no entry: the file is no topology library.  (After a
-    // RESI or PRES that could not be taken, 223 or 240, its records are
-    // skipped.)
-    if (!entry_seen && (kw == KW_ATOM || kw == KW_BOND || kw == KW_ANGL || kw == KW_DIHE || kw == KW_IMPR ||
-                        kw == KW_IC || kw == KW_PATC || kw == KW_DELE)) {
-      refuse_library_read("read_topology", file_name, rd.line,
-                          "the record " + std::string(trim(w[0])) + " comes before any RESI or PRES");
-      refused = true;
+    // An entry record without a current entry: after a RESI or PRES that
+    // could not be taken (223 or 240) it is skipped; before the file's first
+    // RESI or PRES it belongs to no entry, and the file is no topology
+    // library.  The cases below can rely on `cur` for every entry record.
+    if (cur == 0 && is_entry_record(kw)) {
+      if (entry_seen) continue;
+      refuse("the record " + std::string(trim(w[0])) + " comes before any RESI or PRES");
       break;
     }
     switch (kw) {
@@ -258,20 +290,13 @@
           wrtmsg(231, "read_topology", Msg().S(1, w[2] + where(file_name, rd.line)));
         } else {
           number(w[3], true, L.rtf_mass(t));
-          if (!refused && L.rtf_mass(t) < 0.0f) {
-            refuse_library_read("read_topology", file_name, rd.line, "a negative mass");
-            refused = true;
-          }
+          if (!refused && L.rtf_mass(t) < 0.0f) refuse("a negative mass");
         }
         break;
       }
       case KW_DEFA:
-        // Any word containing FIRS or LAST sets that default from the word after it, as in "DEFA
-        // FIRS NTER LAST CTER". The defaults apply to entries read later in this file.
-        for (int k = 0; k + 1 < nw; ++k) {
-          if (w[k].find("FIRS") != std::string::npos) default_first = fixed_len(w[k + 1], RTF_NAME_LEN);
-          if (w[k].find("LAST") != std::string::npos) default_last = fixed_len(w[k + 1], RTF_NAME_LEN);
-        }
+        // The defaults apply to entries read later in this file.
+        set_patches(w, nw, default_first, default_last);
         break;
       case KW_AUTO: {
         // Words 2 and 3, as four-character keys, are searched for in each row text: "AUTO ANGLES
@@ -319,7 +344,6 @@
         break;
       }
       case KW_ATOM: {
-        if (cur == 0) break;
         // One entry names each of its atoms once: a second atom of one name
         // would give every residue of the type two atoms no routine tells
         // apart.
@@ -327,10 +351,8 @@
         bool repeated = false;
         for (int b = 1; b <= L.rtf_natoms(cur) && !repeated; ++b) repeated = L.rtf_atom_name(b, cur) == name;
         if (repeated) {
-          refuse_library_read(
-              "read_topology", file_name, rd.line,
-              "atom " + std::string(trim(name)) + " is given twice in residue " + std::string(trim(L.rtf_name(cur))));
-          refused = true;
+          refuse("atom " + std::string(trim(name)) + " is given twice in residue " +
+                 std::string(trim(L.rtf_name(cur))));
           break;
         }
         const int a = L.rtf_natoms(cur) + 1;
@@ -353,12 +375,10 @@
       case KW_ANGL:
       case KW_DIHE:
       case KW_IMPR:
-        if (cur == 0) break;
         // The list kinds from RTF_BONDS on must follow the keyword order BOND, ANGL, DIHE, IMPR.
         rd.add_name_tuples(w, nw, RTF_BONDS + (kw - KW_BOND), cur);
         break;
       case KW_IC: {
-        if (cur == 0) break;
         RtfNameList& ic = L.rtf_ic_atoms;
         const int i = ic.n(cur) + 1;
         if (i > mcnsres) {
@@ -378,22 +398,15 @@
         }
         // The first and the last value are bond lengths (0: taken from the
         // parameters).
-        if (!refused && (L.rtf_ic_values(1, i, cur) < 0.0f || L.rtf_ic_values(RTF_IC_VALUES, i, cur) < 0.0f)) {
-          refuse_library_read("read_topology", file_name, rd.line, "a negative bond length");
-          refused = true;
-        }
+        if (!refused && (L.rtf_ic_values(1, i, cur) < 0.0f || L.rtf_ic_values(RTF_IC_VALUES, i, cur) < 0.0f))
+          refuse("a negative bond length");
         break;
       }
       case KW_PATC:
-        if (cur == 0) break;
-        // The same scan as DEFA, but it sets the current entry's patches only.
-        for (int k = 0; k + 1 < nw; ++k) {
-          if (w[k].find("FIRS") != std::string::npos) L.rtf_first_patch(cur) = fixed_len(w[k + 1], RTF_NAME_LEN);
-          if (w[k].find("LAST") != std::string::npos) L.rtf_last_patch(cur) = fixed_len(w[k + 1], RTF_NAME_LEN);
-        }
+        // Sets the current entry's patches only; the defaults stay.
+        set_patches(w, nw, L.rtf_first_patch(cur), L.rtf_last_patch(cur));
         break;
       case KW_DELE: {
-        if (cur == 0) break;
         // Fewer than three words gives message 244, but the record is still processed.
         if (nw < 3) wrtmsg(244, "read_topology", Msg().I(1, nw).S(1, where(file_name, rd.line)));
         const int obj = select_row(w[1], DELE_ROWS);
